Several checks in the position tests hold even when the behaviour they name is broken. The check that black groups with liberties survive a capture looks at a point with no black neighbour. The reset case for White starts with White already to play. Off-board setup and small-board reads are tried only past the last column. The suicide check compares nothing but the stones, and the turn after a colour 0 move goes unchecked. Make these checks able to fail, so that a regression in the board rules shows. The kernel's behaviour stays as it is.

The clearest fault is the last line of the capture test. It calls CaptureAround at cc for kBlack and explains the expected false with "black has liberties". On the board at that moment, the white group is gone and all four neighbours of cc, namely cb, bc, dc and cd, are empty. The function removes groups of a colour next to the given point, so there is no black group to examine. The answer is false for a different reason from the one the comment gives.

With the present line, a CaptureAround that removed every neighbouring black group regardless of its liberties would still answer false at cc. Asking at bb instead gives the check something to examine: ba and ab are both black, and they belong to two separate groups. The ab group still has aa as a liberty, and so does the ba group, so false is now the right answer for the stated reason. I keep the call at cc, with a true comment, and compare the board after both calls, because a wrong removal matters as much as a wrong answer.

Once bb has two black groups beside it, a mixed case is cheap. White setup stones on aa, bb, bc and ad take the last liberties of the group ab and ac, while the group of ba keeps others such as cb. CaptureAround at bb for kBlack must then answer true, remove ab and ac, and leave ba, ca, da and db. This also catches an answer that only reflects the last neighbour looked at. The stones go down with isMove false, and setup never captures, so nothing disappears before the call under test.

The reset test has a similar blind spot. Each row gives a firstColour and the toPlay expected after the reset, but the stone played beforehand is always black, so White is to play before each reset. For Row{kWhite, kWhite} the turn is already right, and a ResetPosition that left ToPlay alone would pass that row. Playing the stone in r.toPlay instead leaves the turn with the opponent: for the white row a white move at aa makes ToPlay kBlack, and the reset has to bring it back to kWhite. The two black-first rows still start from White, as they do today.

I could have called SwitchSide just before the reset, but a move in the right colour needs no extra state change and still leaves a numbered stone to clear. An ASSERT_NE directly after the move states the precondition. If someone later changes the setup so that the turn is already the expected one, the test then says so instead of quietly losing its point.

In the placement test, the comment on the colour 0 move promises that neither a number nor the turn changes, yet only the cell and MoveNo are compared. Adding a ToPlay check alone would be weak, because White is to play there, and a faulty flip to White would go unseen. I therefore give Black the turn first and expect kBlack after the move at cc and again after the one at kNoPos. I rely on the comment for the expected value, and the unchanged MoveNo points to the same branch being skipped.

The off-board part of that test uses only MakePos(5, 0) on a 5 x 5 board. An implementation that compared the column with Size and forgot the row would pass. MakePos(0, 5) covers the other direction, with Board[0][5] expected to stay empty. Since Black has the turn and MoveNo is 2, I also check both afterwards: an ignored black setup must not be treated as a pass, which would hand the turn to White.

The small-board reads have the same one-sided shape. Colour and label are planted in column 5 of a 5 x 5 board and must not come back, but nothing is planted in row 5. The kernel's size test bounds both coordinates, so reading (0, 5) must give TGoCell{} and an empty label even with a stone and a text stored there. I also read (4, 4), the last point in use, so that a bound one too tight would fail as well. Labels there need no mark, because GetLabel returns the stored text for any point on the board.

The suicide test says in its comment that the query changes nothing, but it compares only Diagram, which holds the stones. Shown contains the same diagram plus the numbers, marks, turn, move number and next label, so comparing Shown before and after fits the comment far better. For these setup-only positions the gain lies mainly in the turn and the move number, since no stone carries a number.

None of this touches the kernel, and each existing expectation keeps its place or becomes stricter. The checks should pass with the rules as they stand. The one worth watching on the first run is the turn after the colour 0 move, because its expected value comes from the comment rather than from an older check.

@@ -154,14 +154,22 @@
   EXPECT_EQ(k.MoveNo, 2);
   EXPECT_EQ(k.ToPlay, kWhite);  // setup does not change the turn
   // A "move" of colour 0 is no stone move: it empties like setup, without a number or turn.
+  // Black gets the turn first: with white to play, a wrong flip to white would not show.
+  k.ToPlay = kBlack;
   k.PlaceStone(P("cc"), kEmpty, true);
   EXPECT_EQ((k.GetCell(2, 2)), (TGoCell{kEmpty, 0, kMarkTriangle}));
   EXPECT_EQ(k.MoveNo, 2);
+  EXPECT_EQ(k.ToPlay, kBlack);
   k.PlaceStone(kNoPos, kEmpty, true);
   EXPECT_EQ(k.MoveNo, 2);
-  // Off-board setup is ignored.
+  EXPECT_EQ(k.ToPlay, kBlack);
+  // Off-board setup is ignored, past the last column and past the last row; it is no pass either.
   k.PlaceStone(MakePos(5, 0), kBlack, false);
   EXPECT_EQ(k.Board[5][0], TGoCell{});
+  k.PlaceStone(MakePos(0, 5), kBlack, false);
+  EXPECT_EQ(k.Board[0][5], TGoCell{});
+  EXPECT_EQ(k.MoveNo, 2);
+  EXPECT_EQ(k.ToPlay, kBlack);
 }
 
 TEST(Position, PassesCountAndFlipTheTurn) {
@@ -200,7 +208,25 @@
       .X...
       .....)") + "\n");
   EXPECT_FALSE(k.CaptureAround(P("cc"), kWhite));
-  EXPECT_FALSE(k.CaptureAround(P("cc"), kBlack));  // black has liberties
+  EXPECT_FALSE(k.CaptureAround(P("cc"), kBlack));  // no black stone is next to cc
+  // Next to bb are two black groups, at ba and at ab, and both have liberties.
+  EXPECT_FALSE(k.CaptureAround(P("bb"), kBlack));
+  EXPECT_EQ(Diagram(k), Squeeze(R"(
+      .XXX.
+      X..X.
+      X.X..
+      .X...
+      .....)") + "\n");
+  // Without its liberties the group at ab goes; the one at ba has others and stays.
+  for (const char* p : {"aa", "bb", "bc", "ad"})
+    k.PlaceStone(P(p), kWhite, false);
+  EXPECT_TRUE(k.CaptureAround(P("bb"), kBlack));
+  EXPECT_EQ(Diagram(k), Squeeze(R"(
+      OXXX.
+      .O.X.
+      .OX..
+      OX...
+      .....)") + "\n");
 }
 
 TEST(Position, ScanGroupCountsStonesAndLiberties) {
@@ -258,9 +284,9 @@
     SCOPED_TRACE(r.name);
     TGoKernel k;
     Load(k, std::string("(;SZ[5]") + r.setup + ")");
-    const std::string before = Diagram(k);
+    const std::string before = Shown(k);
     EXPECT_EQ(k.IsSuicide(P(r.point), r.colour), r.suicide);
-    EXPECT_EQ(Diagram(k), before);  // the test changes nothing
+    EXPECT_EQ(Shown(k), before);  // the test changes nothing, the turn and move number included
   }
 }
 
@@ -308,6 +334,15 @@
   s.Labels[5][0] = "Z";
   EXPECT_EQ(s.GetCell(5, 0), TGoCell{});
   EXPECT_EQ(s.GetLabel(5, 0), "");
+  s.Board[0][5].Colour = kBlack;
+  s.Labels[0][5] = "Y";
+  EXPECT_EQ(s.GetCell(0, 5), TGoCell{});
+  EXPECT_EQ(s.GetLabel(0, 5), "");
+  // The last point in use is still on the board.
+  s.Board[4][4].Colour = kWhite;
+  s.Labels[4][4] = "X";
+  EXPECT_EQ(s.GetCell(4, 4).Colour, kWhite);
+  EXPECT_EQ(s.GetLabel(4, 4), "X");
 }
 
 TEST(Position, OnBoard) {
@@ -344,7 +379,9 @@
     SCOPED_TRACE(int(r.firstColour));
     TGoKernel k(5);
     k.LabelStart = "1";
-    k.PlaceStone(P("aa"), kBlack, true);
+    // A move of the side expected to play after the reset, so that the reset must change the turn.
+    k.PlaceStone(P("aa"), r.toPlay, true);
+    ASSERT_NE(k.ToPlay, r.toPlay);
     k.Board[0][0].Mark = kMarkLabel;
     k.Labels[0][0] = "A";
     k.Board[18][18].Colour = kWhite;  // outside the 5 x 5 in use: cleared as well
